The simple e-mail sender states several of its decisions more than once. The port is compared with 587 and 465 twice to pick the TLS mode. Connection and login failures have separate handlers. The checks at the start of `Execute` repeat the same stop sequence, and one of them tests `FromAddress` twice. The blank and CR that end a log line are spelled in several ways. A later change can easily miss one of the copies. Please state each of these decisions once. Log text, outcomes, return values and the order of the SMTP steps must stay exactly as they are.

The behaviour here is sound; the trouble is that single decisions are spread over several statements. To see what port 587 means, or what happens when the server refuses a login, I have to read two places and check that they agree. I want each decision written once, without a caller noticing any difference.

I start with `CreateMailComponents`. It first asks whether `Port` is `kDefaultSmtpPort` or `kImplicitTlsPort`, and then asks again which of the two it is, in order to choose between Explicit and Implicit. Adding a third known port would mean changing both conditions, and forgetting the ternary would silently give that port implicit TLS. A `switch` in a small function, `TlsModeOf`, states the mapping once and has None as its explicit default.

The login choice then needs no port test of its own. Today `saslLogin_` becomes true in exactly the branch that picks a TLS mode, so it equals `tlsMode_ != smtp::TlsMode::None`. With 587 the present lines give Explicit and a login, and the new ones do too; with 465 both give Implicit and a login. With 25 the present lines skip the branch, so the members keep their initial values, None and false in the class. The new lines assign those same two values.

One detail of that mapping matters: it must receive `Port` as configured, not the result of `DialledPort`. A configured 66123 dials 587, because only the low 16 bits count, yet today it matches neither constant and gets no TLS and no login. Passing the reduced port to `TlsModeOf` would turn that into STARTTLS plus a login, which is a change of behaviour. So the parameter is an `int32_t` and the full value is compared.

For the same reason I do not derive the login from the local `mode` in `Connect`. That value can be Implicit merely because the dialled port is 465, even when the construction-time choice was None. Such a sender speaks TLS today but does not log in. Tying the login to `mode` would send credentials where none are sent now, so `saslLogin_` stays a member that is fixed together with `tlsMode_`.

Next comes `Connect` itself. It has a `failed` lambda and two `try` blocks whose handlers differ only in the boolean they pass on. That boolean says whether the failure came from AUTH, which is a question of how far the sequence got. A local `loggingIn`, false at first and set to true just before the login step, records precisely that. One `try` then holds the whole sequence and one handler logs, classifies and returns false, so the lambda has no reason to exist.

Take a server that refuses the login with the text "5.7.8 Bad credentials". Today the second handler calls `failed(e, true)`. The log gets "Error: ", a CR, the text, a blank and a CR, and `ClassifyConnectFailure` receives true. In the new form `loggingIn` is already true when `AuthLogin` raises, so the classification and the log characters are the same. If `StartTls` raises instead, the flag is still false, just as the first handler passes false now. The flag is also set when `saslLogin_` is false, but no SMTP step that could raise follows in that case.

The handler still catches only `smtp::SmtpError`, so any other exception passes through `Connect` as before. The error is currently appended in two pieces and would become one. `Log` appends each piece exactly as given, so the accumulated text does not depend on how it is divided. The same holds for the "Connecting SMTP for email transfer." message, whose blank and CR are a separate piece today.

In `Execute`, the two checks on stored details each log a line beginning with "Unable to continue, ", assign `outcome_` and return false. The failed connection does the same apart from the assignment. I would put this into a local lambda, `stop`, which takes the reason and the `Outcome`. A private member function would read equally well, but it needs a declaration in the class header, and a free function could reach neither `Log` nor `outcome_`. A lambda stays beside its uses.

The address check also becomes simpler when split. At present it enters the branch if either address is empty and then tests `FromAddress` again to choose the outcome. Checking `FromAddress` first and `ToAddress` second gives the same answers without the nested choice. With both empty, the present ternary yields Configuration with "the stored account has no FromAddress", and the first of the two new checks returns that as well. With only `ToAddress` empty, both forms yield Failed with "no To address was given". The order of these two checks therefore carries meaning, and a comment should say so.

The failed connection needs care, because `Connect` has normally filled `outcome_` already. It can also return false without having raised, and then `outcome_` keeps the cleared value set at the top of `Execute`. Passing `outcome_` itself to `stop` covers both cases. The parameter is taken by value, so the lambda works on a copy and moves it back, and there is no self-move. It costs one small string copy on a failure path, which I accept for having a single way out.

One evaluation order shifts: the text containing `SettingsFileName()` is now built before the log line is appended rather than after it. The detail and the log line do not depend on each other, so both come out the same. It would matter only if `SettingsFileName()` raised, since the log would then lack the line; I take that to be improbable, though its implementation is worth a quick look.

The last repetition is the end of a log line, written as " \r", as two blanks and "\r", or as `" " + kCR`. A helper, `LogLine`, appends one blank and the CR. Some messages have two blanks before the CR today, and those must survive because the log text is output. Their argument therefore keeps one trailing blank: "no email addresses. " becomes the same characters as now, while "no email provider details present." carries none. I do not tidy the uneven spacing, since a comparison of the full log would notice it.

Tests should pin the results rather than the structure. I would compare the whole log and `LastOutcome` for an empty `Host`, for an empty `FromAddress` with and without `ToAddress`, and for an empty `ToAddress` alone. Against a scripted server, a permanent refusal of STARTTLS and one of AUTH should still be classified differently, as Failed and AuthenticationRefused. A successful send with one attachment would cover the remaining log lines, including the two blanks after "sent successfully.". Senders constructed with 587, 465 and 25 would confirm the port mapping.

@@ -18,6 +18,26 @@
 
 using workers::kCR;
 
+namespace {
+
+// The TLS mode a configured port stands for. Only the two known ports have one; any other port
+// means plain SMTP.
+smtp::TlsMode TlsModeOf(int32_t port) {
+  switch (port) {
+    case kDefaultSmtpPort:
+      return smtp::TlsMode::Explicit;
+    case kImplicitTlsPort:
+      return smtp::TlsMode::Implicit;
+    default:
+      return smtp::TlsMode::None;
+  }
+}
+
+// One line of the log: the text, a blank and the single CR that ends it.
+std::string LogLine(std::string_view text) { return std::string(text) + " " + kCR; }
+
+}  // namespace
+
 TyxSimpleEmailSender::TyxSimpleEmailSender(std::string aFromAddress, std::string aPassword, std::string aHost,
                                            int32_t aPort)
     : FromAddress(std::move(aFromAddress)), Host(std::move(aHost)), Port(aPort), Password(std::move(aPassword)) {
@@ -30,42 +50,33 @@
 
 void TyxSimpleEmailSender::CreateMailComponents() {
   IdSMTP = std::make_unique<smtp::SmtpClient>();
-  // Only the two known ports set TLS and login; for example, 587 gives Explicit with SASL LOGIN,
-  // and any other port keeps None and no login.
-  if (Port == kDefaultSmtpPort || Port == kImplicitTlsPort) {
-    tlsMode_ = Port == kDefaultSmtpPort ? smtp::TlsMode::Explicit : smtp::TlsMode::Implicit;
-    saslLogin_ = true;
-  }
+  // The login goes with TLS; for example, 587 gives Explicit with SASL LOGIN, and a port that
+  // stands for no TLS gets no login.
+  tlsMode_ = TlsModeOf(Port);
+  saslLogin_ = tlsMode_ != smtp::TlsMode::None;
 }
 
 bool TyxSimpleEmailSender::Connect() {
   // An open connection is reused, so a second Connect does not log in again.
   if (IdSMTP->Connected()) return true;
-  Log("Connecting SMTP for email transfer.");
-  Log(" \r");
+  Log(LogLine("Connecting SMTP for email transfer."));
   // What the dialled port speaks decides: no server on 465 waits for STARTTLS.
   const uint16_t port = DialledPort(Port);
   // A dialled port of 465 forces implicit TLS even when tlsMode_ came from 587; any other dialled
   // port keeps the mode chosen at construction.
   const smtp::TlsMode mode = port == kImplicitTlsPort ? smtp::TlsMode::Implicit : tlsMode_;
-  const auto failed = [this](const smtp::SmtpError &e, bool loggingIn) {
-    Log("Error: ");
-    Log(std::string(1, kCR) + e.what() + " " + kCR);
-    outcome_ = {ClassifyConnectFailure(e, loggingIn), e.what()};
-    return false;
-  };
+  // Connect and STARTTLS failures are classified with loggingIn false, so a permanent refusal
+  // there becomes Failed, not AuthenticationRefused.
+  bool loggingIn = false;
   try {
     IdSMTP->Connect(Host, port, mode, timeouts_);
     if (mode == smtp::TlsMode::Explicit) IdSMTP->StartTls();
-  } catch (const smtp::SmtpError &e) {
-    // Connect and STARTTLS failures are classified with loggingIn false, so a permanent refusal
-    // here becomes Failed, not AuthenticationRefused.
-    return failed(e, false);
-  }
-  try {
+    loggingIn = true;
     if (saslLogin_) IdSMTP->AuthLogin(FromAddress, Password);
   } catch (const smtp::SmtpError &e) {
-    return failed(e, true);
+    Log(LogLine(std::string("Error: ") + kCR + e.what()));
+    outcome_ = {ClassifyConnectFailure(e, loggingIn), e.what()};
+    return false;
   }
   return IdSMTP->Connected();
 }
@@ -86,26 +97,22 @@
 bool TyxSimpleEmailSender::Execute() {
   // Clearing first means LastOutcome reports only what this call sets.
   outcome_ = {};
-  if (Host.empty() || Password.empty()) {
-    Log("Unable to continue, no email provider details present. \r");
-    outcome_ = {OutcomeKind::Configuration, "no SMTP account is stored (Host or Password is empty in " +
-                                                SettingsFileName() + "); store one with SaveEmailSettings"};
+  const auto stop = [this](std::string_view why, Outcome outcome) {
+    Log(LogLine("Unable to continue, " + std::string(why)));
+    outcome_ = std::move(outcome);
     return false;
-  }
-  if (ToAddress.empty() || FromAddress.empty()) {
-    Log("Unable to continue, no email addresses.  \r");
-    // A missing FromAddress is blamed on the stored account as Configuration; a missing To with a
-    // From present is Failed.
-    outcome_ = FromAddress.empty()
-                   ? Outcome{OutcomeKind::Configuration, "the stored account has no FromAddress"}
-                   : Outcome{OutcomeKind::Failed, "no To address was given"};
-    return false;
-  }
-  // Connect has already logged the failure and, when it raised, set outcome_.
-  if (!Connect()) {
-    Log("Unable to continue, connection to email server failed.  \r");
-    return false;
-  }
+  };
+  if (Host.empty() || Password.empty())
+    return stop("no email provider details present.",
+                {OutcomeKind::Configuration, "no SMTP account is stored (Host or Password is empty in " +
+                                                 SettingsFileName() + "); store one with SaveEmailSettings"});
+  // FromAddress comes first: when both addresses are missing, the stored account is to blame
+  // (Configuration); a missing To with a From present is Failed.
+  if (FromAddress.empty())
+    return stop("no email addresses. ", {OutcomeKind::Configuration, "the stored account has no FromAddress"});
+  if (ToAddress.empty()) return stop("no email addresses. ", {OutcomeKind::Failed, "no To address was given"});
+  // Connect has already logged the failure and, when it raised, set outcome_, which is kept.
+  if (!Connect()) return stop("connection to email server failed. ", outcome_);
   ComposeMessage();
   // An envelope problem raises instead of returning false, and ClassifySendFailure maps its Local
   // kind to Failed.
@@ -116,7 +123,7 @@
   const mime::PreparedMessage prepared(IdMess->Message);
   IdSMTP->Send(IdMess->Message.from.address, IdMess->EnvelopeRecipients(),
                [&prepared](const smtp::ChunkSink &sink) { prepared.WriteForSmtp(sink); });
-  Log("Email \"" + EmailSubject + "\" sent successfully.  \r");
+  Log(LogLine("Email \"" + EmailSubject + "\" sent successfully. "));
   // Disconnect runs only after a successful send; a raised send failure leaves the connection to
   // the destructor's QUIT.
   Disconnect();
@@ -130,7 +137,7 @@
   // calls.
   if (!attachmentPolicy_) attachmentPolicy_ = AttachmentPolicy::From(EmailSettings{});
   AddAttachmentItems(*IdMess, EmailAttachments, *attachmentPolicy_,
-                     [this](const std::string &path) { Log("Attachment Added: " + FileNameOf(path) + " " + kCR); });
+                     [this](const std::string &path) { Log(LogLine("Attachment Added: " + FileNameOf(path))); });
 }
 
 void TyxSimpleEmailSender::LoadEmailSettings() { LoadEmailSettings(EmailSettings::Read(SettingsFileName())); }
